Scenes can hold point and spot lights with a range, a colour, an intensity and a spot angle, but the OpenGL renderer lights meshes with directional lights and the ambient light only, so a lamp or a headlight does nothing on screen. Meshes should be lit by active point and spot lights too. The light should fade to nothing at its range, and a spot light should stay inside its cone, with spotAngle as the full angle. A camera may settle for a bounded number of the nearest such lights. Scenes without them should look as they do now.

DrawCamera collects its lights in one loop, and that loop keeps a light only when its type is LightType::Directional and it is active. A Light whose type is Point or Spot is passed over there, and no other light data reaches the lit program: the uniforms set are the view matrices, the ambient colour, uLightDir and uLightColor, besides those for the texture and the fog. The fragment shader then sums uAmbient and two directional terms. So range and spotAngle, which the Light component carries as authored fields, have no influence on the picture.

The need is therefore a second kind of light term in the shader, together with the data to feed it. A directional light needs only a direction and a colour. A point light needs a position and a range as well, and a spot light also needs an axis and a cone. The fragment shader also has to know where the surface is, and today the vertex shader computes the world position in main without passing it on.

I pass that position as vWorld and evaluate the new lights per pixel. Evaluating them per vertex would be cheaper, but a large ground mesh with few vertices would miss a lamp that stands over the middle of a triangle, which is the very case where a local light matters. World space is the right space, because the directional term already takes the dot product of the normal with world light directions.

Another possibility is to choose lights for each object, so that a long scene could use many lamps. Meshes are drawn in instanced batches, though, and a per-object light list would have to become part of the batch key or of the instance data, which would split batches or enlarge each instance. Choosing the lights once per camera leaves batching alone, because the light uniforms hold for everything that camera draws with the lit program.

The choice has to be bounded, since uniform arrays have a fixed size. I settle on eight, kept in kLocalLights beside the uniform enumeration, and the shader declares its arrays with the same number. The shader loops up to uLocalCount and not up to eight, so a scene without such lights runs no iteration. That matters because a comment in the fragment shader already worries about per-pixel cost on a software rasteriser.

When there are more than eight candidates, brightness is a poor criterion: a strong lamp far down the road would push out a weak one next to the player. I rank by the distance from the eye to the edge of the light's sphere, which is the distance to its position minus its range. A light that already encloses the camera gets a negative value and comes first. The sort is stable, so equal candidates keep their order in the light list and do not swap from frame to frame.

Some lights can be dropped before ranking. A range or an intensity of zero or less gives nothing worth a slot. A light whose sphere lies wholly behind the plane through the eye cannot touch anything in view, and that is the case when the dot product of the offset with forward is below minus the range. A lamp just behind the camera whose range extends past that plane stays in, because it can still light the ground ahead.

For the falloff I use one minus the squared ratio of distance to range, and then square the result. It is 1 at the light and exactly 0 at the range, so there is no visible rim where the light stops. A physical inverse square would grow without limit near the lamp and would never reach zero, so range would need a cut-off on top of it. Inside the loop, the distance is floored at 1e-4 before the division, which keeps a surface point exactly at the light from producing NaN.

The header gives spotAngle in degrees but does not say whether it is the whole cone or half of it. I read it as the full angle, as engines with this naming do, so the edge lies at half of it from the axis. The light is at full strength up to 80 percent of that half angle and fades to zero at the edge. I clamp the angle to between 1 and 179 degrees, so that the two cosines always differ and the reciprocal stays finite.

Point and spot lights can share one formula. The cone factor is the cosine from the axis, minus the edge cosine, times a sharpness, clamped to between 0 and 1. For a point light I set the edge to -2 and the sharpness to 1. A cosine is never below -1, so the unclamped value is at least 1 and the factor is always 1. That spares the shader a type uniform and a branch.

Take a white floor with its normal straight up, an ambient light of 0.2, no directional light and no fog, and a white point light of intensity 1 and range 10 placed 5 units above the floor. Today the floor comes out at 0.2 directly below the lamp, exactly as if the lamp were absent. With the new term the ratio is 0.5, the falloff is 0.75 squared, or 0.5625, and the floor there becomes 0.7625.

Now make that light a spot of 30 degrees pointing straight down. The edge cosine is about 0.966. One unit to the side of the centre, the cosine from the axis is about 0.981, which is inside the fully lit part; the falloff is about 0.548, and the floor comes out at about 0.74. Two units to the side, the cosine is about 0.928, the cone factor is 0, and the floor stays at the ambient 0.2, which is also what every point of it shows today.

Two lists have to stay in step: the LitLoc entries and the names in Init, which are matched by index. I append the five new ones after kTextured in both, so the existing indices, including the run of fog entries, do not move. The location array in the class has sixteen places and kLitCount becomes fifteen, so it still fits. A static_assert in Init makes the next addition fail at compile time if it outgrows the array. The comment at the top of the header still speaks of two directional lights and the ambient light, and its wording deserves a follow-up.

Tests that read the frame back should pin down the floor example at the centre, a floor point beyond the range that keeps its ambient value, and the spot's inside and outside points. A scene with only directional lights should give the same picture as before, since uLocalCount is 0 and LocalLight returns zero. A case with nine lamps should show that the farthest one is left out. Scenes that already contain point or spot lights will look brighter, which is the aim, so any reference picture of such a scene probably needs a fresh look.

@@ -47,9 +47,11 @@
 out float vDepth;
 out vec4 vColor;
 out vec3 vEmission;
+out vec3 vWorld;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
+    vWorld = world.xyz;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vUv = aUv;
     vColor = iColor;
@@ -87,12 +89,36 @@
 uniform vec3 uLightColor[2];
 uniform sampler2D uTex;
 uniform bool uTextured;
+// Point and spot lights; the array sizes are kLocalLights. The w of a position is the range, and
+// a cone holds the cosine at its edge and the sharpness of its rim.
+in vec3 vWorld;
+uniform int uLocalCount;
+uniform vec4 uLocalPos[8];
+uniform vec3 uLocalColor[8];
+uniform vec3 uLocalAxis[8];
+uniform vec2 uLocalCone[8];
 out vec4 outColor;
+vec3 LocalLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uLocalCount; ++i) {
+        vec3 to = uLocalPos[i].xyz - vWorld;
+        float d = length(to);
+        float q = d / uLocalPos[i].w;
+        if (q >= 1.0) continue;
+        to /= max(d, 1e-4);
+        // Reaches zero exactly at the range, so the light has no visible rim there.
+        float fade = (1.0 - q * q) * (1.0 - q * q);
+        float inside = dot(-to, uLocalAxis[i]) - uLocalCone[i].x;
+        float cone = clamp(inside * uLocalCone[i].y, 0.0, 1.0);
+        sum += uLocalColor[i] * (max(dot(n, to), 0.0) * fade * cone);
+    }
+    return sum;
+}
 void main() {
     // Most meshes have no texture: a sample per pixel is the software rasteriser's dearest step.
     vec4 albedo = uTextured ? vColor * texture(uTex, vUv) : vColor;
     vec3 n = normalize(vNormal);
-    vec3 light = uAmbient;
+    vec3 light = uAmbient + LocalLight(n);
     for (int i = 0; i < 2; ++i) light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
     vec3 c = albedo.rgb * light + vEmission;
     outColor = vec4(Fog(c, vDepth), albedo.a);
@@ -146,8 +172,16 @@
     kFogColor,
     kFogParams,
     kTextured,
+    kLocalCount,
+    kLocalPos,
+    kLocalColor,
+    kLocalAxis,
+    kLocalCone,
     kLitCount
 };
+// The most point and spot lights one camera draws with. The array sizes in kLitFragment must
+// agree with it.
+constexpr int kLocalLights = 8;
 // 32 floats an instance. AddInstance appends them in this order, and the attribute offsets in
 // MeshBuffers (0, 16, 20 and 23 for the start of each group) must agree with it; FlushInstances
 // divides by this number to count the instances.
@@ -219,6 +253,60 @@
     return Color::black();
 }
 
+// The point and spot lights of one camera, laid out as the lit shader's uniform arrays.
+struct LocalLightSet {
+    int count = 0;
+    float pos[kLocalLights * 4] = {};     // world position, then the range
+    float colour[kLocalLights * 3] = {};  // colour times intensity
+    float axis[kLocalLights * 3] = {};    // the way the light points; matters for spots only
+    float cone[kLocalLights * 2] = {};    // cosine at the cone's edge, sharpness of its rim
+};
+
+// Picks the lights whose reach comes nearest to the eye, at most kLocalLights of them.
+LocalLightSet LocalLightsFor(const std::vector<Light*>& lights, Vector3 eye, Vector3 forward) {
+    struct Candidate {
+        Light* light;
+        float gap;  // from the eye to the edge of the light's sphere; negative inside it
+    };
+    std::vector<Candidate> found;
+    for (Light* l : lights) {
+        if (l->type == LightType::Directional || !l->isActiveAndEnabled()) continue;
+        if (l->range <= 0 || l->intensity <= 0) continue;
+        const Vector3 offset = l->transform().position() - eye;
+        // A sphere wholly behind the eye touches nothing in view.
+        if (Vector3::Dot(offset, forward) < -l->range) continue;
+        found.push_back({l, offset.magnitude() - l->range});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+
+    auto put = [](float* to, std::initializer_list<float> values) {
+        std::copy(values.begin(), values.end(), to);
+    };
+    LocalLightSet set;
+    set.count = std::min(kLocalLights, static_cast<int>(found.size()));
+    for (int i = 0; i < set.count; ++i) {
+        Light& l = *found[std::size_t(i)].light;
+        const Vector3 p = l.transform().position();
+        const Vector3 d = l.transform().forward().normalized();
+        const Color c = l.color * l.intensity;
+        // No cosine is below -1, so with these values a point light passes in every direction.
+        float edge = -2.0f, sharpness = 1.0f;
+        if (l.type == LightType::Spot) {
+            // spotAngle spans the whole cone. The outer fifth of the half angle is the soft rim.
+            const float half =
+                std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+            edge = std::cos(half);
+            sharpness = 1.0f / (std::cos(half * 0.8f) - edge);
+        }
+        put(set.pos + i * 4, {p.x, p.y, p.z, l.range});
+        put(set.colour + i * 3, {c.r, c.g, c.b});
+        put(set.axis + i * 3, {d.x, d.y, d.z});
+        put(set.cone + i * 2, {edge, sharpness});
+    }
+    return set;
+}
+
 // A texture in the renderer's property block overrides the material's. Null is a normal answer and
 // ends up as texture 0, which FlushInstances draws as plain colour.
 const Texture2D* MainTextureOf(const Renderer& r) {
@@ -304,7 +392,9 @@
     if (!flat_) return false;
     const char* litNames[kLitCount] = {"uView",       "uViewProj", "uAmbient", "uLightDir",
                                        "uLightColor", "uTex",      "uFogMode", "uFogColor",
-                                       "uFogParams",  "uTextured"};
+                                       "uFogParams",  "uTextured", "uLocalCount", "uLocalPos",
+                                       "uLocalColor", "uLocalAxis", "uLocalCone"};
+    static_assert(kLitCount <= sizeof(litLoc_) / sizeof(litLoc_[0]), "litLoc_ holds every name");
     for (int i = 0; i < kLitCount; ++i) litLoc_[i] = glGetUniformLocation(lit_, litNames[i]);
     const char* flatNames[kFlatCount] = {"uView",    "uViewProj", "uTex",
                                          "uFogMode", "uFogColor", "uFogParams"};
@@ -428,6 +518,8 @@
         float(height) / (2.0f * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f));
     v.fog = true;
 
+    // Chosen once for the camera and not for each object, so that batches need not be split.
+    const LocalLightSet local = LocalLightsFor(rs.lights(), v.eye, v.forward);
     // The two brightest directional lights (a sun and a fill) plus the ambient light.
     std::vector<Light*> suns;
     for (Light* l : rs.lights())
@@ -454,6 +546,12 @@
     glUniform3f(litLoc_[kAmbient], amb.r, amb.g, amb.b);
     glUniform3fv(litLoc_[kLightDir], 2, dirs);
     glUniform3fv(litLoc_[kLightColor], 2, colours);
+    // The shader loops up to the count, so the unused ends of the arrays are never read.
+    glUniform1i(litLoc_[kLocalCount], local.count);
+    glUniform4fv(litLoc_[kLocalPos], kLocalLights, local.pos);
+    glUniform3fv(litLoc_[kLocalColor], kLocalLights, local.colour);
+    glUniform3fv(litLoc_[kLocalAxis], kLocalLights, local.axis);
+    glUniform2fv(litLoc_[kLocalCone], kLocalLights, local.cone);
     glUniform1i(litLoc_[kTex], 0);
     SetFog(lit_, v.fog);
 
